The checker's row sweep decides coverage, overlaps and what lies inside the image. It is the busiest part of a check and the obvious target for speeding up, but the tests barely touch the places where faster row code goes wrong. Before anyone tunes it, we want cases for regions that share or miss columns around multiples of 64, images whose width is at or next to such a multiple, a single row or column left uncovered, polygon and circle fronts, and more than 64 regions. Existing checks must stay as strict, and checker results must not change.

The kind of work wanted here is performance, but these lines are tests, and making the tests themselves faster would gain nothing. What they can do for the hot path is make it safe to tune. I know from the coverage header that the checker makes one sweep over the rows of the image and keeps a bit row per region, with column x held in word x/64. Whoever speeds that up will touch word masks, early exits and region bookkeeping, so I want those places pinned first.

The present coverage cases are correct but comfortable. `E4_CompletelyCovered` puts region 2 at columns 20 to 50, which all lie in the first 64-bit word of a row. A sweep that compared only that first word, or that built a wrong mask for the second one, would still report this E4. `W3_PartlyCovered` uses a box from 40 to 90 in both directions, and it says nothing about how small the uncovered part may become before the finding turns into an error.

The image edge has the same gap. `W10_DrawnToTheEdgeIsInside` draws a box to column 200, and the case beside it runs a box to 230. The last word of a 200-column row is only partly used, so a tail mask is always needed there. When the width is a multiple of 64, the last word is full, and the usual mistake is a shift by 64 or a mask of zero. No case beside these uses such a width.

I considered calling `ComputeCoverage` directly, since its header is already included. I prefer to go through `CheckImagemap`, because these tests are about the findings a user gets, and a tuned sweep may well change its inner interface. Findings and the `overlaps` list are the stable surface, and a mistake in the bits shows up there as a wrong code or a missing pair.

I also decided against timing checks. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What protects an optimisation is an exact expected result at the inputs where fast paths branch, so every new check compares findings, pairs or counts.

The fixed shapes fit the existing table, because their complete message lines are already known from the neighbouring cases. For E4 I put region 1 at 10 to 150 and region 2 at 50 to 140, so region 2's columns touch three words: 50 to 63, 64 to 127 and 128 to 140. A second E4 case uses a four-sided polygon with the same extent as the front region, because polygon rows are filled from edges and not from one plain span.

For W3 the interesting inputs are the smallest uncovered parts. One case ends region 1 at column 127 and region 2 at 128. Two more let region 2 start one row above region 1 or end one row below it. In all three cases a pointer can still reach region 2, so the answer has to be W3 and not E4. An early exit that gives up on a region before its last row would fail the last of them.

Two table cases expect no finding, and they guard against shortcuts that use bounding boxes. A circle with centre 100, 100 and radius 90 has a box from 10 to 190, yet the square from 10 to 34 in its corner does not touch it: the nearest point, 34, 34, is 66 away in each direction, and twice 66 squared is 8712, above 90 squared, which is 8100. The other case places a box in the notch of a U-shaped polygon, where even-odd filling leaves the pixels free.

One point needs care, which is whether the right border of a rectangle counts as a pixel. The shape header says that a rectangle includes its borders, but these tests should not depend on that detail by accident. I therefore choose coordinates whose expected result is the same either way. If region 1 ends at 64 and region 2 starts at 63, they share at least column 63. If region 2 starts at 65, they share nothing.

That pair of inputs becomes a loop in which the right edge x of the front box runs from 60 to 132. For x = 64, the overlapping placement must give the pair 1, 2 and the code `2W3:1`, and the separate placement must give no pair and no finding. The same is asked at x = 63, 127 and 128 and at every value in between, so an off-by-one in a mask has no column to hide in. A fixed case per column would be far longer and no clearer.

The second loop varies the image width over 127, 128, 129, 191, 192, 193 and 2047 to 2049. At width 128, region 2 covers columns 88 to 127. With region 1 also ending at 127 the result is `2E4:1`, with region 1 ending at 124 it is `2W3:1`, and with region 2 starting at column 128 it is `2E3`. The largest coordinate is 2089 pixels, or 31335 twips, which still fits the 16-bit values that the `Rect` helper casts to. This limit is why I do not go much wider.

The last new test concerns the number of regions. If a tuned sweep tracks regions in a bit mask of its own, 64 is again where it breaks, so I use 130 small boxes and one box over the whole image. With the large box at the back, each small box forms a pair with region 131 and there is no error. With the large box in front, it forms a pair with each region from 2 to 131, and there are exactly 130 errors. The small boxes probably also draw warnings about target size, so I leave warnings out of this check.

The loops need findings in a compact form. `OverlapsGiveTheOrderToKeep` already builds strings such as `3W3:1` from region, code and `RegionListOf`, so I lift that into a helper, `Codes`, and use it there as well. The expected list in that test stays exactly as it is, so the check loses nothing. Each loop also sets a `SCOPED_TRACE` with its column or width, because a failure without that value would be hard to place.

The opening comment says that a fixture changes exactly one thing, which no longer holds for cases that move region 1 or the image edge, so it needs a sentence about them. Nothing in the program itself changes. All expected values follow from the documented meaning of the coverage fields and from the message texts already asserted, so the new cases should pass with the present sweep and then serve as the fence for a faster one.

@@ -1,5 +1,8 @@
 // The checker, one minimal fixture per finding: a clean two-region map on a
 // 200 x 200 image with exactly one thing changed, and every line it reports.
+// Cases for the row sweep behind E4, W3 and W10 may also move region 1 or the
+// image's edge: the sweep holds a row as 64-bit words, so most of them cross or
+// end at a multiple of 64 columns.
 #include "core/check/imagemap_checker.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +97,22 @@
     {"E4_CompletelyCovered",
      [](Map& m) { m.store.region(2) = Box(20, 20, 50, 50, "two.htm", "Two"); },
      {"f.zon: region 2 (rectangle): error E4: completely covered by region 1 in front: no pointer can reach it"}},
+    {"E4_CoveredAcrossThreeWords",
+     [](Map& m) {
+       // Columns 50..140 lie in three 64-bit words of a row; region 1 holds them in each.
+       m.store.region(1) = Box(10, 10, 150, 60, "one.htm", "One");
+       m.store.region(2) = Box(50, 20, 140, 50, "two.htm", "Two");
+     },
+     {"f.zon: region 2 (rectangle): error E4: completely covered by region 1 in front: no pointer can reach it"}},
+    {"E4_CoveredByAPolygon",
+     [](Map& m) {
+       // The same area as a polygon, pixels 10..150 by 10..60.
+       RegionRecord p = Polygon({{150, 150}, {2250, 150}, {2250, 900}, {150, 900}}, {0, 0}, "one.htm");
+       p.alt = "One";
+       m.store.region(1) = p;
+       m.store.region(2) = Box(50, 20, 140, 50, "two.htm", "Two");
+     },
+     {"f.zon: region 2 (rectangle): error E4: completely covered by region 1 in front: no pointer can reach it"}},
     {"W1_NoAlt",
      [](Map& m) {
        // An alt of one space counts as none, and W1 names the alt derived from the URL, "Contact
@@ -129,6 +148,43 @@
     {"W3_PartlyCovered",
      [](Map& m) { m.store.region(2) = Box(40, 40, 90, 90, "two.htm", "Two"); },
      {"f.zon: region 2 (rectangle): warning W3: partly covered by region 1 (clicks there go to 1)"}},
+    {"W3_OneColumnInTheOpen",
+     [](Map& m) {
+       // Region 2 reaches one column further than region 1, at the step from 127 to 128.
+       m.store.region(1) = Box(10, 10, 127, 60, "one.htm", "One");
+       m.store.region(2) = Box(50, 20, 128, 50, "two.htm", "Two");
+     },
+     {"f.zon: region 2 (rectangle): warning W3: partly covered by region 1 (clicks there go to 1)"}},
+    {"W3_FirstRowInTheOpen",
+     [](Map& m) {
+       m.store.region(1) = Box(10, 10, 150, 60, "one.htm", "One");
+       m.store.region(2) = Box(50, 9, 140, 50, "two.htm", "Two");
+     },
+     {"f.zon: region 2 (rectangle): warning W3: partly covered by region 1 (clicks there go to 1)"}},
+    {"W3_LastRowInTheOpen",
+     [](Map& m) {
+       m.store.region(1) = Box(10, 10, 150, 60, "one.htm", "One");
+       m.store.region(2) = Box(50, 20, 140, 61, "two.htm", "Two");
+     },
+     {"f.zon: region 2 (rectangle): warning W3: partly covered by region 1 (clicks there go to 1)"}},
+    {"W3_CornerOutsideACircleIsFine",
+     [](Map& m) {
+       // Centre 100, 100 and radius 90: region 2 lies in the corner of its box, but not in it.
+       m.store.region(1) = Circle(150, 150, 2700, 2700, "one.htm");
+       m.store.region(1).alt = "One";
+       m.store.region(2) = Box(10, 10, 34, 34, "two.htm", "Two");
+     },
+     {}},
+    {"W3_NotchOfAPolygonIsFine",
+     [](Map& m) {
+       // A U upside down: pixels 30..130 below row 40 are open, and region 2 lies there.
+       RegionRecord p = Polygon({{150, 150}, {2250, 150}, {2250, 1350}, {1950, 1350},
+                                 {1950, 600}, {450, 600}, {450, 1350}, {150, 1350}}, {0, 0}, "one.htm");
+       p.alt = "One";
+       m.store.region(1) = p;
+       m.store.region(2) = Box(40, 50, 120, 80, "two.htm", "Two");
+     },
+     {}},
     {"W4_SmallTargetNearAnother",
      [](Map& m) { m.store.region(2) = Box(65, 20, 75, 30, "two.htm", "Two"); },
      {"f.zon: region 2 (rectangle): warning W4: target smaller than 24 \xC3\x97 24 px (10 \xC3\x97 10) with "
@@ -181,6 +237,13 @@
      [](Map& m) { m.store.region(2) = Box(180, 100, 230, 150, "two.htm", "Two"); },
      {"f.zon: region 2 (rectangle): warning W10: partly outside the image"}},
     {"W10_DrawnToTheEdgeIsInside", [](Map& m) { m.store.region(2) = Box(150, 150, 200, 200, "two.htm", "Two"); }, {}},
+    {"W10_DrawnToTheEdgeOfAFullWordIsInside",
+     [](Map& m) {
+       // 192 columns fill three 64-bit words with no bit left over.
+       m.size = PixelSize{192, 192};
+       m.store.region(2) = Box(142, 142, 192, 192, "two.htm", "Two");
+     },
+     {}},
     {"N1_FrameTarget",
      [](Map& m) {
        // "_TOP" gives no note even in capitals; a plain name such as "main" gets N1.
@@ -245,6 +308,13 @@
   return s;
 }
 
+// Every finding in report order as region, code and the regions it names: "3W3:1".
+std::vector<std::string> Codes(const CheckReport& r) {
+  std::vector<std::string> out;
+  for (const Finding& f : r.findings) out.push_back(std::to_string(f.region) + f.code + RegionListOf(f));
+  return out;
+}
+
 TEST(Checker, OverlapsGiveTheOrderToKeep) {
   Map m = Clean();
   // Region 3, 40..120 px, lies behind both clean boxes and region 4 covers the whole image behind
@@ -255,9 +325,70 @@
   CheckReport r = CheckImagemap(m.store, m.props, m.size);
   EXPECT_EQ(r.overlaps, (std::vector<OverlapPair>{{1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}}));
   // Region 3 is partly under 1 and 2; region 4 takes what is left.
-  std::vector<std::string> codes;
-  for (const Finding& f : r.findings) codes.push_back(std::to_string(f.region) + f.code + RegionListOf(f));
-  EXPECT_EQ(codes, (std::vector<std::string>{"3W3:1", "3W3:2", "4W3:1", "4W3:2", "4W3:3"}));
+  EXPECT_EQ(Codes(r), (std::vector<std::string>{"3W3:1", "3W3:2", "4W3:1", "4W3:2", "4W3:3"}));
+}
+
+// The front box ends at x, from before column 64 to past column 128; the back box starts one
+// column before x and shares pixels, or one column after x and shares none.
+TEST(Checker, SharedColumnsAreFoundAtEveryPlaceInAWord) {
+  Map m = Clean();
+  for (int x = 60; x <= 132; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    m.store.region(1) = Box(10, 10, x, 60, "one.htm", "One");
+    m.store.region(2) = Box(x - 1, 20, x + 40, 50, "two.htm", "Two");
+    CheckReport shared = CheckImagemap(m.store, m.props, m.size);
+    EXPECT_EQ(shared.overlaps, (std::vector<OverlapPair>{{1, 2}}));
+    EXPECT_EQ(Codes(shared), std::vector<std::string>{"2W3:1"});
+    m.store.region(2) = Box(x + 1, 20, x + 41, 50, "two.htm", "Two");
+    CheckReport apart = CheckImagemap(m.store, m.props, m.size);
+    EXPECT_TRUE(apart.overlaps.empty());
+    EXPECT_EQ(Codes(apart), std::vector<std::string>{});
+  }
+}
+
+// Image widths at and next to multiples of 64: the last columns count, the first one past them
+// does not.
+TEST(Checker, TheLastColumnsCountAtEveryWidth) {
+  for (int w : {127, 128, 129, 191, 192, 193, 2047, 2048, 2049}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Map m = Clean();
+    m.size = PixelSize{w, 200};
+    const auto codes = [&m] { return Codes(CheckImagemap(m.store, m.props, m.size)); };
+    m.store.region(1) = Box(10, 10, w - 1, 60, "one.htm", "One");
+    m.store.region(2) = Box(w - 40, 20, w - 1, 50, "two.htm", "Two");
+    EXPECT_EQ(codes(), std::vector<std::string>{"2E4:1"});
+    m.store.region(1) = Box(10, 10, w - 4, 60, "one.htm", "One");
+    EXPECT_EQ(codes(), std::vector<std::string>{"2W3:1"});
+    m.store.region(2) = Box(w, 20, w + 40, 50, "two.htm", "Two");
+    EXPECT_EQ(codes(), std::vector<std::string>{"2E3"});
+  }
+}
+
+// 130 boxes that do not touch, with one box over the whole image behind them or in front.
+TEST(Checker, MoreRegionsThanBitsInAWord) {
+  constexpr int kCells = 130;
+  const RegionRecord all = Box(0, 0, 200, 200, "all.htm", "All");
+  Map front;
+  front.props = Clean().props;
+  Map behind = front;
+  std::vector<OverlapPair> front_pairs, behind_pairs;
+  test::AppendRegion(front.store, all);
+  for (int i = 0; i < kCells; ++i) {
+    const int x = i % 13 * 15 + 1, y = i / 13 * 15 + 1;  // 13 a row
+    const std::string n = std::to_string(i);
+    const RegionRecord cell = Box(x, y, x + 10, y + 10, "r" + n + ".htm", "Area " + n);
+    test::AppendRegion(front.store, cell);
+    front_pairs.push_back({1, i + 2});
+    test::AppendRegion(behind.store, cell);
+    behind_pairs.push_back({i + 1, kCells + 1});
+  }
+  test::AppendRegion(behind.store, all);
+  CheckReport r = CheckImagemap(behind.store, behind.props, behind.size);
+  EXPECT_EQ(r.overlaps, behind_pairs);
+  EXPECT_EQ(r.errors, 0);
+  r = CheckImagemap(front.store, front.props, front.size);
+  EXPECT_EQ(r.overlaps, front_pairs);
+  EXPECT_EQ(r.errors, kCells);  // an E4 for each
 }
 
 TEST(Checker, WithoutImageSizeNothingIsSaidAboutTheEdges) {
